When a DOS shell accepts a command line longer than the command tail in the PSP can hold, the program receives only the part that fits. The last argument may be cut in the middle and the following ones are lost without any message. Such shells set the tail's length byte to 127 and leave the whole line in the CMDLINE environment variable. The program should then take its arguments from that line, including more than 64 of them, provided the line really belongs to this start. Shorter command lines must give the same arguments as today.

The start-up code builds the argument list from one source, the command tail in the PSP. split_command_tail reads the length byte at offset 0x80, clamps it to 127, copies that many bytes from offset 0x81 into command_tail and splits them. The tail field ends with the 256-byte PSP, so it cannot hold more than 127 bytes, and one of those is normally the closing carriage return.

Some shells accept longer lines than that. Their convention is to store the beginning of the arguments in the tail, set the length byte to 127, and put the complete line into the environment as CMDLINE. The present code treats 127 like any other length. It therefore splits a text that was cut at an arbitrary character, and nothing tells the program that the text is incomplete.

A concrete case is a program started as PACK with fifteen names, FILE01.TXT to FILE15.TXT, each preceded by one blank. The arguments take 165 characters, and the tail holds the first 126 of them. Eleven names fit completely in 121 characters, and the remaining five characters are a blank and FILE. Today argc is 13 and the last argument is FILE, a name that nobody typed. For a program that works on files this is worse than a refusal, because it may act on the wrong name and skip four others.

With the new code the length byte 127 makes build_arguments look for CMDLINE. Its value is PACK followed by the 165 characters, 169 in all. The text of the tail is found at index 4, splitting starts there, and argc is 16 with FILE15.TXT as the last argument. If the same program gets a tail of 100 characters, the length byte is 100, CMDLINE is not looked for, and command_tail is split as before.

The environment segment stands at offset 0x2C of the PSP. far_get16 counts 16-bit entries, so the index I pass is psp_environment / 2. A segment of 0 means that there is no environment. Otherwise find_long_line walks the zero-terminated strings until it meets the empty one that closes the block. It compares the first eight characters with CMDLINE=, exactly and in upper case, which is how the convention writes the name.

The value includes the program name as it was typed, and that name must not become an argument. The obvious way is to skip the first word. This goes wrong when a switch directly follows the name, as in PACK/X, because the first word then contains part of the arguments. I prefer to search the line for the text that the tail already holds, since the tail starts exactly where the arguments start.

This search also answers a second question, namely whether the variable belongs to this start. Environment variables are inherited, so a CMDLINE set for a parent process can still be there when a child runs. If the value is MAKE ALL, it has 8 characters, which is fewer than the 126 in the tail, so load_long_line rejects it before it allocates anything. A longer but unrelated line fails the comparison at every position, and its block is released. In both cases the arguments come from the tail, as they do today.

The comparison stops at the first carriage return or terminator of command_tail, because the return is not part of the text in the environment. If the tail holds no text before that point, there is nothing to compare, and load_long_line gives up. Without this check an empty text would match at index 0, and the program name would appear as an extra argument.

The argument strings need near memory, because program_main takes ordinary char pointers. A larger static buffer would be simple, but every run would then pay for it out of the single 64 KB data segment, although long lines are rare. I use near_alloc instead, so that only a start with a long line costs anything. The heaps exist at this point, since diagnostics_at_start is documented to run once they do, and the arguments are built after it. The block is kept for the whole run because the arguments point into it.

The line is limited to 4096 characters. That is probably well above what any DOS shell accepts, and it keeps a strange environment from using up the near heap. It also keeps the size of the pointer list within the 16-bit count that near_alloc takes. A longer value is ignored, and so is one for which near_alloc returns null. The tail then remains the source, which is today's result.

The pointer list has to grow as well. The array arguments has room for 64 entries and the closing null, and the comment on max_arguments justifies that with the size of the tail. Take a hundred one-letter arguments, each preceded by a blank, which make 200 characters. Today the tail holds 63 of them, so argc is 64. With the whole line, argument_bound returns 102, a separate list of 103 pointers is allocated, and argc is 101.

argument_bound counts blanks and tabs and adds two, one for the program path and one for the first argument. Repeated blanks make the result too high, but it can never be too low, because each further argument needs at least one separator before it. A bound of up to 64 keeps the static array. If the larger list cannot be allocated, the static one is used with its limit of 64, so split_line still cannot write past the end.

The splitting rules should not exist twice. I therefore keep the existing loop and give it the line, the list and the capacity as parameters. Quotes, blanks and carriage returns are then treated the same for both sources. The path from own_executable_path stays the first entry, whatever name CMDLINE contains. program_main receives argument_list, which points to arguments unless a longer list was needed. Programs started through run_program are not affected, because it refuses arguments that pass the 126 characters of a command tail.

A test should pin the fifteen names with a cut tail and a matching CMDLINE, and the same tail with no CMDLINE and with a foreign one, where argc must stay 13. It should also cover a switch attached to the program name, a hundred short arguments, and a short tail next to a CMDLINE that must be ignored. Because this code reads the real PSP, such a test probably has to run under DOS or an emulator. It still has to be checked that the shells we care about copy the beginning of the arguments into the tail unchanged, since the comparison relies on that.

@@ -4,6 +4,10 @@
 // data segment, which holds no bss yet (DOS does not clear memory). The entry checks,
 // in 8086 code, that the processor is a 386 or later (the rest is 386 code), makes DS
 // and ES equal to SS, zeroes the bss and hands the PSP to dos16_start.
+//
+// The arguments come from the command tail in the PSP. A shell that accepts longer
+// lines sets the tail's length byte to 127 and leaves the whole line, program name
+// included, in the environment variable CMDLINE; the arguments then come from there.
 #include "dos/dos16/dos_backend.h"
 #include "dos/dos16/dos_call.h"
 #include "dos/heap.h"
@@ -78,10 +82,17 @@
 constexpr uint16_t psp_tail_length = 0x80, psp_tail = 0x81;
 constexpr uint16_t data_segment_paragraphs = 0x1000;  // the whole 64 KB segment
 constexpr uint8_t max_arguments = 64;                 // a 127-byte tail holds no more
+constexpr uint16_t psp_environment = 0x2C;            // segment of the environment, 0: none
+constexpr uint8_t longest_tail = 127;                 // as a length byte: the tail was cut
+constexpr uint16_t longest_line = 4096;               // a longer CMDLINE is ignored
+constexpr uint16_t environment_limit = 0x7FFF;        // DOS allows 32 KB in all
+constexpr char long_line_name[] = "CMDLINE=";
+constexpr uint16_t long_line_name_length = sizeof long_line_name - 1;
 
 char command_tail[128];
 char program_path[128];
 char *arguments[max_arguments + 1];
+char **argument_list = arguments;  // a near heap block when a long line needs more
 
 uint16_t current_data_segment()
 {
@@ -108,28 +119,79 @@
     reported_dos_version = DosVersion{(uint8_t)r.ax, (uint8_t)(r.ax >> 8)};
 }
 
-// Splits the command tail at blanks and tabs; a double quote groups blanks into an
-// argument, as the platform's C start-up code does.
-int split_command_tail()
-{
-    FarPtr psp{0, dos_psp_segment};
+// Copies the command tail into command_tail, terminated; returns its length.
+uint8_t read_command_tail(FarPtr psp)
+{
     uint8_t length = far_get8(psp, psp_tail_length);
-    if (length > 127)
-        length = 127;
+    if (length > longest_tail)
+        length = longest_tail;
     far_copy_out(command_tail, far_offset(psp, psp_tail), length);
     command_tail[length] = '\0';
-
+    return length;
+}
+
+// The value of CMDLINE in the program's environment; no block when it is not set.
+FarPtr find_long_line(FarPtr psp)
+{
+    FarPtr at{0, far_get16(psp, psp_environment / 2)};
+    if (far_is_null(at))
+        return far_null();
+    for (;;) {
+        uint16_t length = far_string_length(at, environment_limit);
+        if (length == 0)
+            return far_null();
+        if (length > long_line_name_length) {
+            char name[long_line_name_length];
+            far_copy_out(name, at, long_line_name_length);
+            if (memcmp(name, long_line_name, long_line_name_length) == 0)
+                return far_offset(at, long_line_name_length);
+        }
+        at = far_offset(at, length + 1u);
+    }
+}
+
+// The uncut arguments from CMDLINE, in a near block kept for the whole run. They start
+// where the text of the cut tail is found; a line without it was inherited from another
+// program. nullptr when there is no such line or no memory for it.
+char *load_long_line(FarPtr psp)
+{
+    FarPtr value = find_long_line(psp);
+    if (far_is_null(value))
+        return nullptr;
+    uint16_t known = 0;
+    while (command_tail[known] != '\0' && command_tail[known] != '\r')
+        ++known;
+    uint16_t length = far_string_length(value, environment_limit);
+    if (known == 0 || length < known || length > longest_line)
+        return nullptr;
+    char *line = (char *)near_alloc((uint16_t)(length + 1));
+    if (line == nullptr)
+        return nullptr;
+    far_copy_out(line, value, length);
+    line[length] = '\0';
+    for (uint16_t at = 0; at + known <= length; ++at)
+        if (memcmp(line + at, command_tail, known) == 0)
+            return line + at;
+    near_release(line);
+    return nullptr;
+}
+
+// Splits line in place at blanks and tabs, the program's path first; a double quote
+// groups blanks into an argument, as the platform's C start-up code does. list holds
+// capacity entries and the closing null.
+int split_line(char *line, char **list, uint16_t capacity)
+{
     int count = 0;
     if (!own_executable_path(program_path, sizeof program_path))
         program_path[0] = '\0';
-    arguments[count++] = program_path;
-    char *in = command_tail, *out = command_tail;
+    list[count++] = program_path;
+    char *in = line, *out = line;
     for (;;) {
         while (*in == ' ' || *in == '\t' || *in == '\r')
             ++in;
-        if (*in == '\0' || count == max_arguments)
+        if (*in == '\0' || count == capacity)
             break;
-        arguments[count++] = out;
+        list[count++] = out;
         bool quoted = false;
         while (*in != '\0' && *in != '\r' && (quoted || (*in != ' ' && *in != '\t'))) {
             if (*in == '"')
@@ -144,8 +206,41 @@
             break;
         ++in;
     }
-    arguments[count] = nullptr;
+    list[count] = nullptr;
     return count;
+}
+
+// The most entries split_line can make of line: the program's path, the first
+// argument and one more after every blank or tab.
+uint16_t argument_bound(const char *line)
+{
+    uint16_t bound = 2;
+    for (; *line != '\0'; ++line)
+        if (*line == ' ' || *line == '\t')
+            ++bound;
+    return bound;
+}
+
+// Fills argument_list from the command tail, or from the whole command line when the
+// tail was cut; returns the number of arguments.
+int build_arguments()
+{
+    FarPtr psp{0, dos_psp_segment};
+    char *line = command_tail;
+    uint16_t capacity = max_arguments;
+    char *whole = read_command_tail(psp) == longest_tail ? load_long_line(psp) : nullptr;
+    if (whole != nullptr) {
+        line = whole;
+        uint16_t bound = argument_bound(whole);
+        if (bound > max_arguments) {
+            char **longer = (char **)near_alloc((uint16_t)((bound + 1) * sizeof(char *)));
+            if (longer != nullptr) {
+                argument_list = longer;
+                capacity = bound;
+            }
+        }
+    }
+    return split_line(line, argument_list, capacity);
 }
 
 }  // namespace
@@ -165,7 +260,7 @@
     standard_error = stream_attach(2, (uint8_t)(stream_mode_flags("w") | stream_immediate));
     update_output_mode();
     diagnostics_at_start();
-    int argc = split_command_tail();
-    program_main(argc, arguments);
+    int argc = build_arguments();
+    program_main(argc, argument_list);
     exit_process(0);
 }
